In a signal group, the address has a caption, but the controls around it do not explain themselves. The index register combo, the data type combo and the signal name edit show no hint of what they are, and the browse button says just "I/O". A screen reader cannot tell a user which signal such a control belongs to, which hurts most on pages with several signals. Give these four controls a tooltip saying what they are, and an accessible name that also includes the signal's caption when there is one. The layout and visible texts stay as they are.

`Create` puts the controls of one signal in a grid row, and the name edit in the row below. The caption label is made the buddy of `m_address`, so Qt can derive an accessible name for the address edit from that label. The other controls get no such help. `m_index`, `m_datatype` and `m_name` are created, given their item id and placed in the grid, and that is all. `m_browse` gets the text "I/O", which is all a screen reader can announce for it.

Someone who looks at the page can guess from the position that a combo belongs to the signal on its left, but still has to know that the first combo is an index register and the second a data type. Someone who moves through the page by keyboard with a screen reader does not even get the position. The trend curves page, for example, creates a signal group per curve with the caption "Analog signal:", so several identical, unnamed combos can follow one another on the way through the page.

The knowledge needed to fix this is already in `Create`: it knows which role each control has, and it receives the caption text. Doing it here covers every page that builds its signals through `Create`, with no change to the signature or to `SignalGroupIds`. The alternative is to let each page describe its own controls, but there is no accessor for the browse button, the index combo or the name edit, and the same texts would be repeated page after page. Extra visible labels are no better, because they would need columns that the grid does not have today.

I use two texts per control. The tooltip is the fixed role text, such as "Index register", because a user who points at a control already sees which row it is in. The accessible name puts the caption in front, because a listener lacks that context. Keeping the caption out of the tooltip has a second benefit: Qt guesses whether a tooltip is rich text, and a caption containing markup-like characters could be misread, while the fixed texts cannot.

The caption cannot be used as it stands, since it is written for a `QLabel`. It can carry a mnemonic mark and a closing colon. `PlainCaption` therefore drops a single '&' and keeps the character after it, turns "&&" into one '&', ignores a lone '&' at the very end, and then takes off surrounding spaces and one closing colon. Take the caption "X Analog &signal:", which the diagram curves page passes. Today the index combo has an empty accessible name and an empty tooltip. With the change its accessible name is "X Analog signal: Index register" and its tooltip is "Index register". The browse button of the same group becomes "X Analog signal: I/O browser" for a screen reader and still shows "I/O".

The caption may also be empty: the multi-symbol dynamics page passes "" for its move signal. `PlainCaption` then returns an empty string, and `Describe` uses the role text alone, so the data type combo is called "Data type" and not ": Data type". The name edit becomes "Signal name" in the same way. A null caption behaves like an empty one, because `QString::fromUtf8` gives a null string for it.

I deliberately leave the address edit alone. Where the group has a caption label, the buddy link already serves it, and an explicit accessible name would take precedence over the label's text. Where the group has no label, the page probably places a text of its own nearby and may tie it to the edit that `Address()` returns. A generic name set here would hide that text, so the page should keep control of it.

The optional controls need no new conditions. Each description sits directly after the control is created, inside the block that creates it, so a combo that is not made is not described either. Item ids and object names still come from `PanelItem`, so code that finds a control by its id is unaffected. One thing still has to be checked: whether the I/O address entry or the button class sets a tooltip of its own later. If so, that later text would win, which is acceptable.

A test should create a group with every optional control and the caption "X Analog &signal:", and compare the accessible name and the tooltip of all four controls. A second case with an empty caption should expect the role text alone. Captions containing "&&" and ending in a lone '&' are worth one case each, since that is where the loop in `PlainCaption` could go wrong. Finally, the test should confirm that the button text is still "I/O" and that the address edit's own accessible name remains unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of one signal in a grid, attaches them to an I/O address entry, and checks
  * the signal groups of a page. Create leaves the pointer of a control it does not make null, and
- * Attach passes the pointers on as they stand, so Create has to run first.
+ * Attach passes the pointers on as they stand, so Create has to run first. Create also describes
+ * the controls beside and below the address, which have no caption, to the user and screen readers.
  */
 #include "ui/sheets/SignalGroupControls.h"
 
@@ -18,8 +19,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace td {
+
+namespace {
+
+// What the controls without a caption are: their tooltips, and the end of their accessible names.
+constexpr const char* kBrowseText = "I/O browser";
+constexpr const char* kIndexText = "Index register";
+constexpr const char* kDatatypeText = "Data type";
+constexpr const char* kNameText = "Signal name";
+
+// The text of a label's caption as it is read aloud: without the mnemonic mark and the closing
+// colon. Empty for an empty caption.
+QString PlainCaption(const char* caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // '&' marks the character after it as the shortcut, and "&&" stands for one '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// The tooltip tells only what the control is, because its row shows the signal; the accessible
+// name starts with the signal's caption, because a screen reader does not tell the row.
+void Describe(QWidget& control, const QString& signalText, const char* what)
+{
+    const QString role = QString::fromUtf8(what);
+    control.setToolTip(role);
+    if (signalText.isEmpty())
+        control.setAccessibleName(role);
+    else
+        control.setAccessibleName(signalText + QLatin1String(": ") + role);
+}
+
+} // namespace
 
 void SignalGroupControls::Create(QWidget* page, QGridLayout& grid, int row, const SignalGroupIds& ids,
                                  const char* caption)
@@ -30,12 +72,16 @@
         m_caption->setBuddy(m_address);
         grid.addWidget(m_caption, row, 0);
     }
+    // The address itself is not described: its label, the group's or the page's, names it.
+    const QString signalText = PlainCaption(caption);
     grid.addWidget(m_address, row, 1);
     m_browse = PanelItem(new CIOButton(page), ids.browse);
     m_browse->setText("I/O");
+    Describe(*m_browse, signalText, kBrowseText);
     grid.addWidget(m_browse, row, 2);
     if (ids.index) {
         m_index = PanelItem(new QComboBox(page), ids.index);
+        Describe(*m_index, signalText, kIndexText);
         grid.addWidget(m_index, row, 3);
     }
     Terminal* terminal = GetCurrentTerminal();
@@ -43,10 +89,12 @@
     // terminal means no data type combo.
     if (ids.datatype && (ids.datatypeOnEveryModel || (terminal && terminal->SupportsLoadableDrivers()))) {
         m_datatype = PanelItem(new QComboBox(page), ids.datatype);
+        Describe(*m_datatype, signalText, kDatatypeText);
         grid.addWidget(m_datatype, row, 4);
     }
     if (ids.name) {
         m_name = PanelItem(new QLineEdit(page), ids.name);
+        Describe(*m_name, signalText, kNameText);
         // The name spans columns 1 to 4, under the address, button and combos, so the next free
         // row after a group with a name is row + 2.
         grid.addWidget(m_name, row + 1, 1, 1, 4);
